The timeline test changes the project's user file between two starts and then looks for the changed values there. If a text to be replaced is missing, the replacement silently does nothing, and the rest of the timeline's line goes unchecked after the second start. Nothing covers a project whose user file has gone, where the timeline should return to its defaults and File.Exit should write its line afresh. Please make the preparation fail clearly, check the neighbouring values too, and cover the missing file. The opening comment should also stop claiming that the console sets the time scale.

The test plays the part of another session. It reads the project's .user file, replaces TimePerDiv="1 ns / Div" with TimePerDiv="100 us / Div" and PowerPaneShown=1 with PowerPaneShown=0, writes the file back and starts telvo again. It then expects the timeline's line, which Start picks out by TimePerDiv=, to hold the two new values.

The preparation is weaker than it looks. QByteArray::replace does nothing when the text to be replaced is absent, and the result of file.write is ignored. Suppose the program wrote PowerPaneShown = 1, with spaces. The pane's replacement would leave the file as it was, and the test, whose pane check after the first start does not stop it, would go on to fail again after the second start, with a missing PowerPaneShown=0. That reads like a broken restore, although the test never prepared the file. I want such a failure to stop the test at the replacement and to name the text that it could not find.

The checks after the second start have a limit of their own. The test itself has put 100 us / Div and PowerPaneShown=0 into the file, so finding them there afterwards does not prove that File.Exit wrote anything. A program that left the file alone would satisfy both checks. The comment says that the line is written back unchanged, yet only the two replaced values are looked at, so a start that lost a neighbouring pane's state would also pass.

One way to prove the write would be to set the file's modification time back and expect it to move. I decide against that, because it rests on File.Exit rewriting a file whose contents would not change, and that still has to be checked in the program. Removing the user file between two starts needs no such assumption. Once the file is gone, any timeline line that Start finds must come from the program. It is also a situation that real users can reach, for instance with a project folder copied without its user file.

So the new case starts once, replaces both values, starts again to see 100 us / Div, removes the file and starts a third time. With the file gone, the line must hold TimePerDiv="1 ns / Div" and DataPaneShown=1, PowerPaneShown=1, CodePaneShown=1. These are the values of a first start in a fresh home, since CProgramHome gives each test its own folder. The home also holds the program's settings store, which stays in place here. The case therefore pins down as well that the time scale and the pane states belong to the project's user file and do not survive anywhere else.

Both tests need the same preparation, so I move it into the fixture as EditUserFile, which takes pairs of texts. For the pair PowerPaneShown=1 and PowerPaneShown=0, a file without the first text passes silently through replace today. With the helper, it stops at ASSERT_TRUE with the message "PowerPaneShown=1 is not in the user file". The helper also compares the count returned by file.write with the size of the text. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The path is now needed in Start, in the helper and for the removal, so it gets one small function, UserFilePath.

In the existing test, I widen the pane check to the whole run DataPaneShown=1, PowerPaneShown=0, CodePaneShown=1. Take a second start that wrote CodePaneShown=0 by mistake: the present check finds PowerPaneShown=0 and passes, while the wider one fails. I also repeat the legend check that the first start already gets, up to the opening quote of CodeGraphLegendPosition. I do not compare the whole line with the prepared one, because it may hold values that depend on the window's size, and nothing here promises that those stay the same.

The replacement still works on the whole file and not just on the timeline's line, as it does today. Narrowing it would change what the program reads if either text occurred elsewhere, and the checks do not need that. The file object in the helper closes when the helper returns, so the data is on its way to disk before Start launches the next process.

Finally, the opening comment says that the time scale is set from the console. The tests set it by changing the user file and send no console command for it, so I correct the comment to describe what happens between the starts.

@@ -1,13 +1,16 @@
 // The timeline window through the whole chain of the real telvo on the offscreen platform: the
-// demo project is opened, Window.Show brings up the Timeline dock, the time scale is set from the
-// console, and File.Exit writes the window's line into the project's user file, from which the
-// next start restores it.
+// demo project is opened, Window.Show brings up the Timeline dock, and File.Exit writes the
+// window's line into the project's user file, from which the next start restores it. Between two
+// starts the tests change that line, or remove the file.
 
 #include "common/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
                         {QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QLatin1String(kQuitSafetyMs)}});
         EXPECT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        QFile file(m_Project + QStringLiteral(".user"));
+        QFile file(UserFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -40,6 +43,24 @@
                 return line;
         }
         return QString();
+    }
+
+    QString UserFilePath() const { return m_Project + QStringLiteral(".user"); }
+
+    // Replaces texts in the user file (pairs of old and new), as another session would have left
+    // them. A text that is not there is a failure: the next start would test nothing.
+    void EditUserFile(std::initializer_list<std::pair<const char *, const char *>> replacements)
+    {
+        QFile file(UserFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        for (const auto &[from, to] : replacements) {
+            ASSERT_TRUE(text.contains(from)) << from << " is not in the user file";
+            text.replace(from, to);
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     CProgramHome m_Home;
@@ -57,19 +78,34 @@
         << first.toStdString();
 
     // The user file's line, edited as another session would have left it, is applied at the
-    // next start and written back unchanged.
-    QFile file(m_Project + QStringLiteral(".user"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    text.replace("TimePerDiv=\"1 ns / Div\"", "TimePerDiv=\"100 us / Div\"");
-    text.replace("PowerPaneShown=1", "PowerPaneShown=0");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    // next start and written back unchanged: the edited values and the ones beside them.
+    ASSERT_NO_FATAL_FAILURE(EditUserFile({{"TimePerDiv=\"1 ns / Div\"", "TimePerDiv=\"100 us / Div\""},
+                                          {"PowerPaneShown=1", "PowerPaneShown=0"}}));
     const QString second = Start(QStringLiteral("Window.Show \"Timeline\""));
     EXPECT_TRUE(second.contains(QLatin1String("TimePerDiv=\"100 us / Div\""))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QLatin1String("PowerPaneShown=0"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QLatin1String("DataPaneShown=1, PowerPaneShown=0, CodePaneShown=1")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QLatin1String("CodeGraphLegendShown=1, CodeGraphLegendPosition=\"")))
+        << second.toStdString();
+}
+
+// The values belong to the project's user file alone: without it the timeline is back at its
+// defaults, and the line found afterwards can only be the one that File.Exit wrote.
+TEST_F(TimelineWindowAppTest, WithoutTheUserFileTheTimelineStartsFromItsDefaults)
+{
+    const QString show = QStringLiteral("Window.Show \"Timeline\"");
+    ASSERT_FALSE(Start(show).isEmpty()) << "no timeline line in the user file";
+    ASSERT_NO_FATAL_FAILURE(EditUserFile({{"TimePerDiv=\"1 ns / Div\"", "TimePerDiv=\"100 us / Div\""},
+                                          {"PowerPaneShown=1", "PowerPaneShown=0"}}));
+    const QString edited = Start(show);
+    ASSERT_TRUE(edited.contains(QLatin1String("TimePerDiv=\"100 us / Div\""))) << edited.toStdString();
+
+    ASSERT_TRUE(QFile::remove(UserFilePath()));
+    const QString fresh = Start(show);
+    ASSERT_FALSE(fresh.isEmpty()) << "no timeline line in the new user file";
+    EXPECT_TRUE(fresh.contains(QLatin1String("TimePerDiv=\"1 ns / Div\""))) << fresh.toStdString();
+    EXPECT_TRUE(fresh.contains(QLatin1String("DataPaneShown=1, PowerPaneShown=1, CodePaneShown=1")))
+        << fresh.toStdString();
 }
 
 } // namespace
